When a save file cannot be read, written or copied, the diagnostics say too little to find the cause. `ReadBlockFile` gives one text for a file that cannot be read and for one that is too large, and its checksum error shows neither checksum. `WriteBlockFile` and `CopySaveFile` answer only false. Make the read errors tell an oversized file from an unreadable one and show both checksums with the payload size. Have failed writes and copies print the file, the failed step and the relevant detail to standard error. Signatures, results and file contents must stay as they are.

The weakness is in what a failure leaves behind for whoever investigates it. When `platform::ReadWholeFile` answers false, `ReadBlockFile` stores "cannot be read, or is too large", which joins two causes with different remedies. A permission problem is fixed on the disk, while a file beyond `kLargestSaveFile` is damage. The function cannot do better from that bool alone, because `ReadWholeFile` answers false in both cases and leaves the output vector empty.

The checksum branch has the opposite problem: it has the facts and drops them. `stored` is assembled from the header bytes and the computed value exists inside the comparison, but the error only says that the two do not match. Seeing both values and the payload size helps to tell a zeroed header from a changed body, so I keep the computed checksum in a local and put all three into the text. The existing sentence stays at the front, so anyone who searches for it still finds it.

For the unreadable case I need a second source of information. `platform::MappedFile::Map` takes a size limit, answers an enum with separate values such as `TooLarge` and `CannotOpen`, and delivers the system's error number for a failed step. I therefore map the file once more under the same limit, and only after `ReadWholeFile` has already failed. Replacing `ReadWholeFile` with the map altogether would also give the reason, but it would change how every successful load works for the sake of an error text. A successful read pays nothing for the probe, and in `ReadBlockFile` a caller that passes a null `error` does not pay for it either.

`WriteBlockFile` and `CopySaveFile` have no error parameter, and each has two steps that can fail. A block that cannot be built and a disk that refuses the file both come back as false, and so do an unreadable source and an unwritable target. The code that saves a game writes the scenario and the mission one after the other and keeps the results in one flag, so the name of the failing file is easily lost there. Adding an error parameter would mean changing the declarations and probably the callers as well. Printing to `stderr` keeps the signatures and still records the step at the place where it is known.

The program probably has a log of its own, and whether these messages should go there later still has to be checked. `stderr` needs only `<cstdio>` and adds no dependency to this code. `ReadBlockFile` itself prints nothing, because its reason already reaches the caller through `error`, and a missing file can be an ordinary answer there. Printing in both places would probably report the same failure twice.

Take a file of 300000000 bytes. The limit is 256 * 1024 * 1024, which is 268435456, so the read is refused, and today the text is "cannot be read, or is too large". With the probe it becomes "is larger than the limit of 268435456 bytes". If the file is small but may not be opened, `Map` should answer `CannotOpen`, and with error number 13 the text is "cannot be opened (system error 13)". In both cases the result is still `BlockFileResult::Damaged`.

For the checksum, suppose the header holds 0x12345678, the computation gives 0x0000002A and the payload has 120 bytes. Today the text is just "the checksum does not match the payload". Afterwards that sentence continues with "(stored 0x12345678, computed 0x0000002A, payload size 120 bytes)". I print eight hex digits with leading zeros so that the two values line up and can be compared with the header bytes, remembering that those are stored low byte first.

The probe runs after the failure, so the file can change in between. If it has become readable by then, `Map` succeeds with no error number, and the text falls back to a plain "cannot be read". That is less precise but still true of the attempt that failed. The size is checked before anything is mapped, so an oversized file is not pulled in by the diagnosis, and the `MappedFile` object is local to the helper. A missing source in `CopySaveFile` goes through the same helper, so its message should carry the system's number for a missing file.

In `WriteBlockFile` the order of the steps has to survive: a failed block or stream must still return before the path is touched, as the comment there promises. I only give each failing branch a message and its own `return false`, and the function returns true after `WriteFileAtomic` succeeds. The build message names the block type and the payload size, while the write message gives the size of the finished block. The copy names `from` when reading fails and `to` when writing fails, since those are the files to look at.

A test should damage a body byte of an uncompressed block and check that the result is `Damaged`, that the error begins with the known sentence, and that it contains both hex values. Another should copy from a path that does not exist, expect false and an untouched target, and find the source path in the captured `stderr`. Writing into a folder that does not exist would cover the second step of `WriteBlockFile`. The system error numbers differ between platforms, so I would not pin them.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/streams/MemoryStream.h"
@@ -15,6 +16,39 @@
 #include "game/players/SaveBlock.h"
 #include "platform/FileSystem.h"
 #include "platform/NoCase.h"
+
+namespace {
+
+// Why ReadWholeFile refused a save file: it answers only false, while mapping the file under the
+// same size limit tells the causes apart. Called only after a failure.
+std::string WhyUnreadable(const std::string& path)
+{
+    using Result = platform::MappedFile::Result;
+    platform::MappedFile probe;
+    int systemError = 0;
+    const Result result = probe.Map(path, static_cast<size_t>(kLargestSaveFile), systemError);
+    if (result == Result::TooLarge)
+        return "is larger than the limit of " + std::to_string(kLargestSaveFile) + " bytes";
+    std::string why = result == Result::CannotOpen ? "cannot be opened" : "cannot be read";
+    if (systemError != 0)
+        why += " (system error " + std::to_string(systemError) + ")";
+    return why;
+}
+
+std::string HexWord(uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For the functions that answer only true or false: names the file and the step that failed.
+void ReportFailure(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "save file \"%s\" %s\n", path.c_str(), why.c_str());
+}
+
+} // namespace
 
 // Tells a missing file from a damaged one, so callers can treat absence differently. The payload
 // changes only when the result is Read; error may be null.
@@ -28,7 +62,7 @@
     std::vector<uint8_t> bytes;
     if (!platform::ReadWholeFile(path, bytes, kLargestSaveFile)) {
         if (error != nullptr)
-            *error = "cannot be read, or is too large";
+            *error = WhyUnreadable(path);
         return BlockFileResult::Damaged;
     }
     CMemoryStream source;
@@ -49,9 +83,11 @@
         // The checksum is stored low byte first: bytes 78 56 34 12 in hex give 0x12345678.
         const uint32_t stored = static_cast<uint32_t>(bytes[8]) | static_cast<uint32_t>(bytes[9]) << 8 |
                                 static_cast<uint32_t>(bytes[10]) << 16 | static_cast<uint32_t>(bytes[11]) << 24;
-        if (SaveBlockChecksum(read.GetBuffer(), static_cast<size_t>(read.GetSize())) != stored) {
+        const uint32_t computed = SaveBlockChecksum(read.GetBuffer(), static_cast<size_t>(read.GetSize()));
+        if (computed != stored) {
             if (error != nullptr)
-                *error = "the checksum does not match the payload";
+                *error = "the checksum does not match the payload (stored " + HexWord(stored) + ", computed " +
+                         HexWord(computed) + ", payload size " + std::to_string(read.GetSize()) + " bytes)";
             return BlockFileResult::Damaged;
         }
     }
@@ -69,18 +105,31 @@
     CMemoryStream out;
     // A failed block or stream returns before the path is touched, so an existing file stays as it
     // was.
-    if (!WriteSaveBlock(out, type, kSaveBlockVersion, payload) || !out.IsOk())
+    if (!WriteSaveBlock(out, type, kSaveBlockVersion, payload) || !out.IsOk()) {
+        ReportFailure(path, "cannot be built as a block of type " + std::to_string(type) + " (payload size " +
+                                std::to_string(payload.GetSize()) + " bytes)");
         return false;
-    return platform::WriteFileAtomic(path, out.GetBuffer(), static_cast<size_t>(out.GetSize()));
+    }
+    if (!platform::WriteFileAtomic(path, out.GetBuffer(), static_cast<size_t>(out.GetSize()))) {
+        ReportFailure(path, "cannot be written (block size " + std::to_string(out.GetSize()) + " bytes)");
+        return false;
+    }
+    return true;
 }
 
 bool CopySaveFile(const std::string& from, const std::string& to)
 {
     std::vector<uint8_t> bytes;
     // The content is not checked as a block, only held to the size limit.
-    if (!platform::ReadWholeFile(from, bytes, kLargestSaveFile))
+    if (!platform::ReadWholeFile(from, bytes, kLargestSaveFile)) {
+        ReportFailure(from, WhyUnreadable(from) + ", so it is not copied");
         return false;
-    return platform::WriteFileAtomic(to, bytes.data(), bytes.size());
+    }
+    if (!platform::WriteFileAtomic(to, bytes.data(), bytes.size())) {
+        ReportFailure(to, "cannot be written as a copy (" + std::to_string(bytes.size()) + " bytes)");
+        return false;
+    }
+    return true;
 }
 
 std::string AlternativeMapFile(const CParty& party, const std::string& zone)
